The texture code writes the same rules out by hand in several places. The byte size of the full CPU copy, the row-by-row copy between two pitches, and the test for whether a texture may give up its copy to the device are each repeated across the constructor, Lock, LetGoOfCopy, Write and Read. If one occurrence is corrected and another is missed, a texture could be sized or released inconsistently. State each of these rules once and have those functions share it. Behaviour must stay exactly as it is for callers, and the class's public interface must not change.

Three rules about the CPU master copy are spelled out more than once here. The first is its size: the constructor computes width times height times 4 in size_t, Lock repeats that product when it rebuilds an empty copy, and Write reaches the same number by multiplying a row size by the height. These expressions have to agree, because the vector sized by one function is later indexed by another. Today they agree only because each was typed correctly.

The second rule is the row copy. Write and Read contain the same loop with source and destination exchanged: both compute a row of m_width * 4 bytes, step one side by the caller's pitch and the other by that row size, and call memcpy once per row. A reader has to compare both loops closely to see that nothing else differs.

The third rule matters most. LetGoOfCopy and Write both ask whether the texture need not keep its copy, is not a render target, and has a device that keeps textures. LetGoOfCopy has !m_locked in the middle of that condition, while Write has already returned early when the texture is locked. The two conditions therefore look different although they express the same policy. If a further pool or device restriction were added to only one of them, a texture could drop its pixels on one path and keep them on the other.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public accessors KeepsCopy, IsRenderTarget and GetDevice already give everything the policy test reads, so MayGiveUpCopy can take a const Texture& and needs no friend access. The copying and freeing helpers receive the buffers they work on as arguments.

For sizes I use two functions, with CopyBytes built on RowBytes. Both multiply in size_t from the first factor, so the protection against int overflow that the constructor's comment explains is kept, and that comment moves to CopyBytes. Multiplying width by 4 before the height, instead of after it, makes no difference to an unsigned product. For a 512 x 512 texture, the constructor currently computes 512 * 512 * 4 = 1,048,576. The new form computes a row of 2,048 bytes and then 2,048 * 512, which is also 1,048,576. The exact size comparison for pixels handed to the constructor therefore accepts and rejects the same vectors.

CopyRows takes a pitch for each side, because the padded side is the source in Write and the destination in Read. Consider a 2 x 2 texture written with a pitch of 16. At present Write computes a row of 8 bytes and copies from source offsets 0 and 16 to copy offsets 0 and 8. With CopyRows, toPitch is 8, fromPitch is 16 and the row is 8, so the offsets are the same. Reading that texture back with a pitch of 16 copies from offsets 0 and 8 to offsets 0 and 16, and bytes 8 to 15 of the caller's buffer stay untouched, as they do now.

I considered replacing the loop with a single memcpy when both pitches equal the row size. That would be an optimisation with a second path to verify, and it has no place in a change that is meant to preserve behaviour. The helper keeps one memcpy per row.

The lock check stays out of MayGiveUpCopy and remains in LetGoOfCopy. Whether a texture may give up its copy depends on its settings and its device, whereas a lock is a temporary state in which the caller holds a pointer into m_pixels. Keeping the two apart lets Write use the policy test directly after its own early return. In LetGoOfCopy the lock is now tested first, which changes only the order in which conditions are evaluated. All of them must still hold before anything is freed, and KeepsTextures is a const query, so the order should not be observable.

Releasing the memory also gets a name, FreeCopy, since both places swap with an empty vector and only one of them explains why. The reason applies equally to both: clear would leave the capacity allocated, so the texture would appear to have given up its copy while still holding the memory. With the explanation on the helper, nobody is tempted to simplify one of the swaps to clear.

The sequence inside Write has to stay as it is. The revision is incremented before WritePixels so that the device can record the new value, and when WritePixels returns false, control falls through to the copy path, which increments it again. A plain texture on a device that refuses the pixels therefore still advances by 2, and one whose pixels are accepted advances by 1 and ends with an empty copy. A render target is still excluded by the policy test, so it always goes through the copy and then WriteTexture.

Callers should notice nothing. The bitmap code reads tiles through Read with its own pitch and asks tiles to let go of their copies, and the GL device calls LetGoOfCopy as well. Those signatures and their results are unchanged. No new include is needed either, because cstring is already there for memcpy and std::vector is already in use.

Tests should pin down the points where the shared rules meet. A write followed by a read, both with a pitch wider than the row, should return the same pixels and leave the padding bytes of the output as they were. On a device that keeps textures, a texture that need not keep its copy should have null Pixels after LetGoOfCopy, but should still have its copy if the call comes while it is locked. A render target should keep its copy in both cases, even after KeepCopy(false). These expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -7,6 +7,46 @@
 
 namespace qv::gfx
 {
+namespace
+{
+// The bytes of one row of pixels without padding, 4 bytes a pixel.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * 4u;
+}
+
+// The bytes of a whole CPU copy. The product is taken in size_t so that a large texture cannot
+// overflow int. For example, 512 x 512 x 4 is 1,048,576 bytes.
+size_t CopyBytes(int width, int height)
+{
+    return RowBytes(width) * static_cast<size_t>(height);
+}
+
+// Copies width x height pixels. Rows are copied one by one because either pitch may exceed
+// width*4; what lies between the rows of the destination is left as it is.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, int width, int height)
+{
+    const size_t row = RowBytes(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + toPitch * static_cast<size_t>(y), from + fromPitch * static_cast<size_t>(y), row);
+}
+
+// Whether the device's own pixels may stand in for the texture's CPU copy: the texture need not
+// keep the copy, is no render target, and its device keeps textures. A lock is the caller's to
+// check.
+bool MayGiveUpCopy(const Texture& texture)
+{
+    const Device* device = texture.GetDevice();
+    return !texture.KeepsCopy() && !texture.IsRenderTarget() && device && device->KeepsTextures();
+}
+
+// Swapping with an empty vector frees the memory, which clear would keep.
+void FreeCopy(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+} // namespace
+
 // m_keepCopy is forced true for a render target, for a texture without a device, and on a device
 // that does not keep textures. Only a plain texture on a device that keeps textures, asked without
 // keepCopy, starts with an empty copy.
@@ -18,9 +58,7 @@
     // A render target on a device that keeps textures is drawn there: its copy is made when it
     // is locked (and read back then), not zeroed up front for nothing.
     const bool drawnOnDevice = pool == Pool::RenderTarget && device && device->KeepsTextures();
-    // The sum is taken in size_t so that a large texture cannot overflow int. For example, 512 x
-    // 512 x 4 is 1,048,576 bytes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    const size_t bytes = CopyBytes(width, height);
     // Given pixels are taken only when their size matches exactly. A vector of any other size is
     // left with the caller, and the copy is filled with zeros instead.
     if (m_keepCopy && !drawnOnDevice && pixels && pixels->size() == bytes)
@@ -56,7 +94,7 @@
     if (m_pixels.empty())
     {
         // Given up once the device had it: the device's pixels come back.
-        m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u, 0);
+        m_pixels.assign(CopyBytes(m_width, m_height), 0);
         if (m_device)
             m_device->ReadTexture(*this);
     }
@@ -115,9 +153,9 @@
 
 void Texture::LetGoOfCopy()
 {
-    // Swapping with an empty vector frees the memory, which clear would keep.
-    if (!m_keepCopy && !m_locked && m_pool != Pool::RenderTarget && m_device && m_device->KeepsTextures())
-        std::vector<uint8_t>().swap(m_pixels);
+    // While locked, the caller holds a pointer into the copy, so it is not freed.
+    if (!m_locked && MayGiveUpCopy(*this))
+        FreeCopy(m_pixels);
 }
 
 void Texture::Write(const uint8_t* bgra, size_t pitch)
@@ -130,24 +168,21 @@
     // A render target is never called opaque.
     m_opaque = m_pool != Pool::RenderTarget && AllOpaque(bgra, pitch);
     m_changed = kAllChanged;
-    const size_t row = static_cast<size_t>(m_width) * 4u;
-    if (!m_keepCopy && m_pool != Pool::RenderTarget && m_device && m_device->KeepsTextures())
+    if (MayGiveUpCopy(*this))
     {
         // The revision is bumped before the device write, so the device can record the new
         // revision as uploaded. If that write fails, the copy path below bumps it again.
         ++m_revision;
         if (m_device->WritePixels(*this, bgra, pitch))
         {
-            std::vector<uint8_t>().swap(m_pixels);
+            FreeCopy(m_pixels);
             return;
         }
     }
     // The copy may have been given up, so it is made again at full size.
     if (m_pixels.empty())
-        m_pixels.resize(row * static_cast<size_t>(m_height));
-    // Rows are copied one by one because the source pitch may exceed width*4.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels.data() + row * static_cast<size_t>(y), bgra + pitch * static_cast<size_t>(y), row);
+        m_pixels.resize(CopyBytes(m_width, m_height));
+    CopyRows(m_pixels.data(), RowBytes(m_width), bgra, pitch, m_width, m_height);
     ++m_revision;
     if (m_pool == Pool::RenderTarget && m_device)
         m_device->WriteTexture(*this);
@@ -157,9 +192,7 @@
 {
     if (m_pixels.empty())
         return m_device && m_device->ReadTexturePixels(*this, bgra, pitch);
-    const size_t row = static_cast<size_t>(m_width) * 4u;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(bgra + pitch * static_cast<size_t>(y), m_pixels.data() + row * static_cast<size_t>(y), row);
+    CopyRows(bgra, pitch, m_pixels.data(), RowBytes(m_width), m_width, m_height);
     return true;
 }
 
